The block operations of `CPostprocessor` work on one NC line without a line end, but nothing takes care of one that comes along. `ParseBlock` hands the line on with any trailing CR or LF, and `FormatBlock` does the same with text values, so a comment ending in CR LF can put a line break into the finished block. Accept such input: trailing CR and LF characters should count neither as part of a parsed line nor as part of a raw text or comment being formatted. The caller's strings must not be modified, and input without a trailing line end should give the results it gives today.

`CPostprocessor::ParseBlock` passes its `line` argument straight to `yelk::ParseBlock`, and `CPostprocessor::FormatBlock` passes `values` straight to `yelk::FormatBlock`. Neither looks at how the text ends. The interface describes a parsed line as one without its line end and a formatted line likewise, so today every caller has to strip CR and LF itself before it calls.

The formatting side is where this matters most. The word tables define the text form as the `char*` value as it stands, so a trailing CR LF in a comment value is probably written into the output unchanged. The caller then stores what it believes is one block, and the program text gains a line break in the middle of its own line handling. On the parsing side the effect depends on whether the parser treats CR and LF as separators, which I still have to check. Either way, the result should not depend on that.

I want to solve this in `CPostprocessor`, because it is the boundary where outside strings arrive. Changing the formatter and the parser would spread one rule over two places. Cutting the finished line after formatting would not work either: a text token need not be the last one, so its line end can stand in front of further words. The values therefore have to be cleaned before the formatter sees them.

Both operations need the same measurement, namely the length of a string without the CR and LF characters it ends in. A small helper, `LengthWithoutLineEnd`, walks back from the terminating zero and stops at the first other character. That covers LF, CR, CR LF and several of them in a row. It leaves a break in the middle of a string alone, because cutting there would discard words, and the parser's contract is that every word becomes a token.

For parsing, take `"G1 X10\r\n"`. Under the present code the parser receives all eight characters. With the change the helper returns 6, the first six characters are copied into a local `std::string`, and the parser receives `"G1 X10"`. The local string only has to live until the call returns, because text values are heap copies. The style entries for the CR and LF positions are not written, since the parser no longer sees those characters.

For formatting, take a block of `kNcRapid` and `kNcComment` in the first dialect, with blanks requested and the comment value `"rough pass\r\n"`. Today the formatter receives that value with both control characters, so the line probably comes out as `"G00 ;rough pass\r\n"`. With the change it receives a comment of ten characters and writes `"G00 ;rough pass"`. If a value consists only of a line end, the formatter gets an empty text, for which its contract is to write nothing.

The values belong to the caller and arrive as `const VARIANT*`, so I must not shorten the strings in place. I copy the `VARIANT` array only once a text actually needs trimming, and then point the affected entries at shortened strings. Those strings need stable addresses while more are added. A `std::vector<std::string>` could move short strings when it grows and leave `pcVal` dangling, so a `std::deque` is the right container, because appending to it does not invalidate references to its elements.

Which values hold text has to be decided by code, as the formatter does, and not by `kinds`, which this operation ignores. The dialect's word table already says which codes have the form `NcValueForm::Text`. A code outside the table must be rejected before indexing, and a null `pcVal` must be skipped. For a null `line`, `codes` or `values`, or a count that is not positive or is above `kNcMaxBlockTokens`, I skip the scan entirely and let the formatter answer as it does now. In the same way a null `line` still reaches the parser, which answers `E_POINTER`.

The cost is small. Input without a trailing line end is scanned once but not copied, and the original pointers go on to the parser and the formatter. A copy can fail to allocate. Both bodies already run inside `GuardedCall`, which turns the exception into `E_OUTOFMEMORY`. When that happens in `ParseBlock`, the parser has not been called yet, so `count` and the arrays still describe the previous tokens and remain valid.

Tests should parse the same line bare, with LF and with CR LF, and expect identical tokens each time. For formatting, they should use a comment and a raw text with line ends, with another word after the raw text, and check both the line and that the caller's strings are unchanged. Two trimmed short texts in one block would pin down the lifetime of the copies. A null `line` and a count above the limit should still give their present results.

@@ -1,15 +1,40 @@
 // The postprocessor object: reference counting, name and the two block
 // operations, which hand over to the dialect-driven formatter and parser.
+// A line end that closes a line or a text value is dropped before that.
 #include "postproc/postprocessor.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/base/boundary.h"
 #include "postproc/blockformatter.h"
 #include "postproc/blockparser.h"
 
 namespace yelk {
+
+namespace {
+
+// Length of `text` without the CR and LF characters it ends in. Line breaks further inside count
+// like any other character.
+std::size_t LengthWithoutLineEnd(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return length;
+}
+
+// Whether the dialect writes the value of this code as text, so that its pcVal is the one in use.
+bool TakesText(const NcDialect& dialect, INT code)
+{
+    return code >= 0 && code < kNcTokenCodeCount && dialect.words[code].form == NcValueForm::Text;
+}
+
+} // namespace
 
 // The index picks an entry of kNcDialects. Any index outside 0 to kNcDialectCount - 1 gives E_FAIL
 // and leaves *out as it was.
@@ -81,8 +106,19 @@
                                    INT* styles)
 {
     return GuardedCall("CPostprocessor::ParseBlock", [&]() -> HRESULT {
+        // Only a line that carries a line end is copied. A null line goes on to the parser, which
+        // reports it.
+        std::string text;
+        const char* source = line;
+        if (line != nullptr) {
+            const std::size_t length = LengthWithoutLineEnd(line);
+            if (line[length] != '\0') {
+                text.assign(line, length);
+                source = text.c_str();
+            }
+        }
         // Parses with the dialect chosen at creation, so one object always reads one dialect.
-        return yelk::ParseBlock(m_dialect, line, count, codes, kinds, values, styles);
+        return yelk::ParseBlock(m_dialect, source, count, codes, kinds, values, styles);
     });
 }
 
@@ -93,7 +129,29 @@
                                     char* line, INT* styles, BOOL separate)
 {
     return GuardedCall("CPostprocessor::FormatBlock", [&]() -> HRESULT {
-        return yelk::FormatBlock(m_dialect, count, codes, values, line, styles,
+        // The caller's values stay as they are: the first text with a line end makes a copy of the
+        // array, whose entries then point at the shortened texts. A deque keeps those in place
+        // while it grows.
+        std::vector<VARIANT> trimmed;
+        std::deque<std::string> texts;
+        // Arguments the formatter refuses are not read here; it reports them itself.
+        if (line != nullptr && codes != nullptr && values != nullptr && count > 0 && count <= kNcMaxBlockTokens) {
+            const std::size_t tokens = static_cast<std::size_t>(count);
+            for (std::size_t i = 0; i < tokens; ++i) {
+                if (!TakesText(m_dialect, codes[i]) || values[i].pcVal == nullptr) {
+                    continue;
+                }
+                const std::size_t length = LengthWithoutLineEnd(values[i].pcVal);
+                if (values[i].pcVal[length] == '\0') {
+                    continue;
+                }
+                if (trimmed.empty()) {
+                    trimmed.assign(values, values + tokens);
+                }
+                trimmed[i].pcVal = texts.emplace_back(values[i].pcVal, length).data();
+            }
+        }
+        return yelk::FormatBlock(m_dialect, count, codes, trimmed.empty() ? values : trimmed.data(), line, styles,
                                  separate != FALSE ? WordSeparator::Blank : WordSeparator::None);
     });
 }
